Two leaf stream tests break a page on purpose and repair it only in their last statement. If an ASSERT ends such a test early, the page stays broken for tear-down, which can bury the real failure. The page should be repaired however the test ends.

`APageThatIsNoLeafIsReportedAndAtItsEnd` overwrites the leaf's page-kind byte with 4, and `AChildReferenceOfZeroIsReportedAndAnEndedLeaf` writes 0 over the root's first child reference. Both then run `ASSERT_TRUE(walk.nextLeaf())`, and the write that undoes the damage is the last statement of the body. A failing ASSERT returns from the test function at once, so that last write is skipped. The fixture disposes of every tree at tear-down and expects that no page or report is left, so it then works on a damaged tree.

Suppose `nextLeaf` wrongly returns false. In the first test, the kind byte is still 4 instead of 8 when tear-down starts. In the second, `at::child(0)` is still 0 instead of `child`, so the leaf below it can no longer be reached from the root. Disposal then probably leaves that leaf behind, and the log shows a leftover page next to the failed ASSERT. With the repair tied to the end of the scope, the same failure leaves 8 and `child` in place, and tear-down sees a whole tree. When `nextLeaf` returns true, the tests check the same things as before.

Taking the leaf in hand before damaging the page would protect the first test, but it would no longer show that `nextLeaf` copes with a leaf of a wrong kind. It cannot help the second test at all, because there `nextLeaf` itself must meet the zero reference. Replacing ASSERT with EXPECT would let the body go on with a cursor that holds no leaf. A small struct whose destructor runs the repair keeps each check and its order. `std::function` is enough for it, and the test host's header already uses that type.

The order of declarations matters. The repair object stands before `walk`, so it is destroyed after it: the walk drops any pin first, and then the page is written. The locals that the lambda captures by reference are declared earlier still, so they outlive it. The repair looks the page up again through `host.bytes`, as the present code does, instead of relying on an old pointer. The existing checks already cover the normal path, so no new test is needed; the early exit can be tried by making the ASSERT fail for a moment.

@@ -319,11 +319,20 @@
   EXPECT_EQ(walk.leaf.cursor, walk.leaf.entriesEnd);
 }
 
+// Repairs a page that a test broke on purpose when the scope ends, also when an ASSERT leaves the
+// test early. Tear-down disposes of the tree and needs it whole.
+struct RepairAtScopeEnd {
+  std::function<void()> repair;
+  ~RepairAtScopeEnd() { repair(); }
+};
+
 TEST_P(LeafStreamTest, APageThatIsNoLeafIsReportedAndAtItsEnd) {
   const RepTreeRootSType& root = adopt(buildTree(host, kind(), Leaves{denseLeaf(0, {3})}));
   const uint64_t leafRef = refsAtLevel(host, root, 0).front();
-  // The leaf's page-kind byte is overwritten so that the page no longer reads as a leaf.
+  // The leaf's page-kind byte is overwritten so that the page no longer reads as a leaf. It is
+  // written back after `walk` is gone.
   putU8(host.bytes(root, leafRef), at::pageKind, 4);
+  RepairAtScopeEnd repairKind{[&] { putU8(host.bytes(root, leafRef), at::pageKind, 8); }};
   WalkedTree walk(&host, &root, 0);
   ASSERT_TRUE(walk.nextLeaf());
   ::testing::internal::CaptureStderr();
@@ -335,8 +344,6 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("bitmap line 5741 "), std::string::npos);
   EXPECT_EQ(walk.leaf.atEnd, 1);
   EXPECT_EQ(host.takeReports().size(), 1u);
-  // Writes the page-kind byte back after the check.
-  putU8(host.bytes(root, leafRef), at::pageKind, 8);
 }
 
 TEST_P(LeafStreamTest, AChildReferenceOfZeroIsReportedAndAnEndedLeaf) {
@@ -344,14 +351,13 @@
   unsigned char* page = host.bytes(root, root.root);
   const uint64_t child = rawU64(page, at::child(0));
   // Zeroing the root's first child reference makes the stream hand out a leaf with no page. The
-  // leaf is reported and starts at its end.
+  // leaf is reported and starts at its end. The reference is put back after `walk` is gone.
   putU64(page, at::child(0), 0);
+  RepairAtScopeEnd repairChild{[&] { putU64(host.bytes(root, root.root), at::child(0), child); }};
   WalkedTree walk(&host, &root, 0);
   ASSERT_TRUE(walk.nextLeaf());
   EXPECT_EQ(walk.leaf.atEnd, 1);
   host.expectReports({"guarantee reposdisk:1196"});
-  // Puts the original child reference back into the root page.
-  putU64(host.bytes(root, root.root), at::child(0), child);
 }
 
 // Only pinned pages stay readable: a walk of two trees must hold the leaves that it uses.
